At the end of a turn the special monsters act together, and nothing on the tiles themselves marks which monster acted or which tile it altered. A number on another enemy can simply be different when the player looks again. The same goes for a killed special that turns into a trophy tile in its cell. We want the acting monster, the tiles whose visible contents its action alters in place, and a newly left trophy to pop briefly, as a selected tile does. Tiles that did not visibly change stay quiet, and the rules and random draws stay as they are.

runSpecialActions asks specialrules::specialAction for an outcome and hands each of its changes to applySpecialChange, which carries them out on the board. Many of those changes rewrite a tile in place. AddAttack, HealFull, SetDefence, Freeze and Break are documented as altering the tile at `at`, and none of them moves it. Once such a change is done, the function simply returns, so the tile carries no mark that something happened to it.

The rules can add sparks, a popup or a sound to an action, and those stay useful. They are separate entries in the change list, though, so whether a given tile gets one depends on what the rules chose to push. What is missing is a cue that belongs to the tile and follows from the alteration itself.

Tile already has a suitable cue. startPop sets popTimer to kPopTime, which is 0.15 seconds, and Tile::still reports false while popTimer is above zero, so the picture does not count as standing still in the meantime. I prefer this to calling effects.addSpark in more places. Sparks may draw from the cosmetic random stream, and the trophy countdown draws from that same stream, so additional sparks could shift when trophies drop. startPop only assigns a number and draws nothing.

The next question is how to decide that a tile was altered. One way is to list the change kinds that ought to pop, but a kind alone does not say whether anything changed. A HealFull on an enemy already at full health, or a Break on a sword that is already broken, would pop for no reason. Comparing the tile before and after the change answers the question directly, and it also covers changes such as Regenerate, whose result is not known beforehand.

CellFacts is close to what the comparison needs, but it is built for the rules. It leaves out the picture column `variant` and the magicSword flag, and it includes things a player does not see, such as actedThisTurn and phylacteryFresh. I therefore use a small separate struct, TileLook, holding the kind, the special, the variant, the four numbers that have labels, and the visible states. ClearFresh then stays quiet, as it should, while a potion regenerated as a potion with another picture does pop.

Two kinds need an exception. Swap and Refill move contents between cells, so the cell at `at` may look different afterwards only because another tile now stands there. That tile falls into place, which the player already sees, so applySpecialChange skips the pop for both. It also skips a collected tile: Remove, StealCoin and Throw take the tile off the board, and a pop on it would mark an emptied cell.

Take an enemy with attack 3 that receives AddAttack with value 2. Today its attack becomes 5 and popTimer is untouched, so an idle tile stays at 0. With the comparison, the look taken before has attack 3 and the look taken after has attack 5, sameLook is false, and popTimer becomes 0.15. Now take an enemy with health 7 and maxHealth 7 that receives HealFull. Both looks hold health 7, so popTimer stays as it was, exactly as today.

The acting monster needs its own handling, because its action may leave its own tile unchanged, for instance when it only hurts the player. runSpecialActions already receives outcome.acted, which means the action changed something, so that is the right condition. A special that finds nothing to do stays quiet, which tells the player something too.

The order matters here. The existing comment says that a change may move the acting tile, so after the loop the scanned cell may hold a different one. I start the pop before the changes are applied. Tile::swapContents is documented as exchanging every field but the cell and the position, so popTimer should travel with the monster to its new cell; I still want to check that Board::swapCells goes through it. The alternative is to follow the monster's cell through every Swap, which adds bookkeeping and still loses track of it when a Refill lets tiles fall.

An action can also take more than one pass, and a later pass reads the same cell again. The condition therefore includes `!acted`, which holds only until a pass has reported that it acted. The monster pops for the first such pass, and whatever stands in its cell during a later pass is not mistaken for it.

The trophy is the remaining case. leaveTrophy turns the dead monster's tile into a Trophy tile and sets collected to false so that it stays on the board. The player gets a valuable tile exactly where an enemy stood, so it deserves the same cue. One startPop at the end of leaveTrophy is enough, since the function runs only when a trophy is really left. Nothing else about the drop changes, neither the countdown nor the tile's contents.

A test should call applySpecialChange on a hand-set board and check popTimer. It should be kPopTime after an AddAttack with a nonzero value, and zero after a HealFull at full health, a ClearFresh or a Sound. A Remove should leave the collected tile without a pop. For the acting monster, a special whose action reports acted should pop, and one that finds nothing to do should not. It is also worth comparing the states of the random streams after a turn with those from before this work, because they must be identical. The point still to confirm by hand is that Tile::update probably counts popTimer down for tiles that are not selected as well, since these pops begin without a press.

@@ -48,6 +48,8 @@
     t.hunterMade = false;
     t.makeSpecialTile(Trophy);
     t.collected = false;
+    // The monster turned into something worth taking: the new tile pops so the player notices it.
+    t.startPop();
 }
 
 // Copies the tile into the plain snapshot the special rules read; poisoned comes from isPoisoned()
@@ -76,6 +78,50 @@
     return c;
 }
 
+// What a player can see of a tile's contents. One taken before a special's change and one taken
+// after it tell whether the change altered the tile's look; marks only the rules read, such as
+// phylacteryFresh or actedThisTurn, are left out.
+struct TileLook {
+    int kind = Potion;
+    int special = SpecialNone;
+    int variant = 0;
+    int attack = 0, defence = 0, health = 0, countdown = 0;
+    bool frozen = false, burning = false, broken = false;
+    bool magicSword = false, arrow = false;
+    bool manaPotion = false, acidPotion = false, explosivePotion = false;
+};
+
+TileLook tileLook(const Tile& t) {
+    TileLook look;
+    look.kind = t.kind;
+    look.special = t.special;
+    look.variant = t.variant;
+    look.attack = t.attack;
+    look.defence = t.defence;
+    look.health = t.health;
+    look.countdown = t.countdown;
+    look.frozen = t.frozen;
+    look.burning = t.burning;
+    look.broken = t.broken;
+    look.magicSword = t.magicSword;
+    look.arrow = t.arrow;
+    look.manaPotion = t.manaPotion;
+    look.acidPotion = t.acidPotion;
+    look.explosivePotion = t.explosivePotion;
+    return look;
+}
+
+bool sameLook(const TileLook& a, const TileLook& b) {
+    const bool sameTile = a.kind == b.kind && a.special == b.special && a.variant == b.variant;
+    const bool sameNumbers = a.attack == b.attack && a.defence == b.defence && a.health == b.health &&
+                             a.countdown == b.countdown;
+    const bool sameStates = a.frozen == b.frozen && a.burning == b.burning && a.broken == b.broken;
+    const bool sameSword = a.magicSword == b.magicSword && a.arrow == b.arrow;
+    const bool samePotion = a.manaPotion == b.manaPotion && a.acidPotion == b.acidPotion &&
+                            a.explosivePotion == b.explosivePotion;
+    return sameTile && sameNumbers && sameStates && sameSword && samePotion;
+}
+
 // Both ends of a special change are checked with this before indexing the board.
 bool onBoard(specialrules::Cell c) {
     return c.column >= 0 && c.column < Game::kBoardSize && c.row >= 0 && c.row < Game::kBoardSize;
@@ -114,6 +160,8 @@
     // The cell centre is where sparks, popups and launched units start.
     const Vec2 at = board.cellCentre[ch.at.row][ch.at.column];
     const bool halve = setup().halvesPoisonedAttack();
+    // Compared with the tile after the change, to pop it when the player can see a difference.
+    const TileLook before = tileLook(t);
     switch (ch.kind) {
     case ChangeKind::Remove:
         // Collected with the no-reward reason, the same one a skill's Reward::None maps to.
@@ -270,10 +318,16 @@
         achievementQueue.raise(static_cast<AchievementId>(ch.value), settings.difficulty);
         break;
     }
+    // A tile altered in its place pops. After a swap or a refill the cell may hold another tile,
+    // whose fall already shows, and a collected tile is leaving the board.
+    const bool movesTiles = ch.kind == ChangeKind::Swap || ch.kind == ChangeKind::Refill;
+    if (!movesTiles && !t.collected && !sameLook(before, tileLook(t)))
+        t.startPop();
 }
 
 // Scans column by column. Each special acts at most once per turn: actedThisTurn is set before it
-// acts, so a special that swaps itself into a cell scanned later is skipped there.
+// acts, so a special that swaps itself into a cell scanned later is skipped there. A special whose
+// action changed something pops, so the player sees which monster acted.
 void Game::runSpecialActions() {
     // The outcome and the board snapshot are large; they live in the game and are reused.
     for (int c = 0; c < kBoardSize; ++c)
@@ -296,6 +350,11 @@
                 specialScratch.outcome = specialrules::specialAction(specialScratch.board, {c, r}, pass);
                 // A change may move the acting tile; the snapshot's list already names every cell.
                 const int count = specialScratch.outcome.count;
+                // The pop starts before the changes: it is part of the tile's contents, so a swap
+                // carries it along. Only the first pass that acted starts it, since a later pass
+                // may find another tile in this cell.
+                if (specialScratch.outcome.acted && !acted)
+                    t.startPop();
                 for (int i = 0; i < count; ++i)
                     applySpecialChange(specialScratch.outcome.changes[i]);
                 acted = acted || specialScratch.outcome.acted;
